The spaced fill checks every tossed and every scanned position against the list of positions placed so far. The work per check therefore grows with the fill, and a large field with a small minimum distance spends hundreds of millions of comparisons, mostly on positions that are already taken. Deciding whether a position is still free should take the same small effort however many have been placed, in the toss stage and in the row scan alike. The random draws, the positions chosen and their order, the counters, the limit on failed tosses and the key stop must stay as they are.

Both stages ask the same question: may a position at x and y still be taken? Today both ask `TooClose`, which walks the placed positions from index 1 and returns true at the first one nearer than D in both x and y. A free position is the most expensive case, because the loop has to reach the end of the list before it can say no.

That is harmless for a handful of positions, but the list can get long. The field may be as large as 200 by 150, and with D equal to 1 every one of its 30,000 positions can be taken. Suppose tossing has placed 29,000 of them when the scan begins. With D equal to 1, a taken position matches only its own entry, so finding it costs as many comparisons as its index. Over all 29,000 taken positions that adds up to 420,514,500 comparisons, before counting the free positions, each of which walks the whole list.

The toss stage pays the same way. Every toss after the first walks the list, and late in the stage most tosses fail, up to a hundred in a row being tolerated before the next failure ends the stage. So the stage does its most expensive checks exactly when it makes the least progress.

There is also an effect on responsiveness. In the scan, a rejected position goes straight to `continue` without any screen call. Screen calls are the points where a stop request or a Pause takes hold, so a long run of rejected positions is computation during which the program cannot react. Making a rejection cheap shortens that stretch without adding calls that would alter the sequence of statements.

The cause is that the answer is recomputed from the list each time, although it changes only when a position is placed. I therefore turn the work around: keep one byte per field position that says whether it is open, and when a position is placed, close every position nearer than D in both directions. A check then becomes a single lookup in `OpenField`, and the cost moves to the placements, which are much rarer than the checks.

The placements stay cheap as well. Around any position, look at one quadrant reaching D - 1 in x and in y. Two placed positions inside it would be nearer than D to each other in both directions, which the rule forbids. So at most four placed positions can close the same field position, and a complete fill of the 200 by 150 field writes at most 120,000 bytes. A large D makes each square large but leaves room for few of them, so the bound holds for any D.

I considered sorting the placed positions into cells of size D and searching only the neighbouring cells. That also bounds a check, but it needs a list or slot per cell and a search over nine cells, while the field is small enough that a byte per position costs only 30,000 bytes at most. I also considered stopping the toss stage as soon as no open position remains, which the map would make possible. I leave that out, because it would change the number of random draws and the failure counter shown on the screen.

The comparison in `TooClose` is strict, so the square has to run from x - D + 1 to x + D - 1, and likewise in y, cut off at the edges of the field. Take Nx = 10, Ny = 5, D = 3 and a position placed at (4, 2). The square covers columns 2 to 6 and rows 1 to 4, which is 20 of the 50 positions. A toss at (6, 4) differs by 2 in both directions, so `TooClose` returns true today, and the lookup finds it closed. A toss at (7, 2) differs by 3 in x, so `TooClose` returns false today, and the lookup finds it open.

At the ends of the range for D the same formula holds. With D equal to 1 the square is just the placed position itself. With D equal to Ny, the clamping keeps the rows between 1 and Ny, so no write leaves the array. The first toss no longer needs the `n == 1` exception, since a new field is open everywhere and the first lookup succeeds anyway.

For the toss stage, I move the inner loop into `TossOpenPosition`, which returns a position or nothing. The failure counter becomes local to it, which matches the present reset to 0 after each placed position. The order inside is kept: x is drawn before y, the failure is counted, the limit is tested, and only then is the counter shown. So failure 101 still ends the stage without being displayed. `TossStage` then counts upwards from 0 and returns n itself, which replaces the two returns of n - 1.

The danger of keeping a second structure is that it drifts apart from the list. If one stage recorded a position and forgot to close its square, the scan would accept positions that are too near. I therefore give both stages one helper, `Place`, which writes X and Y at the given index and closes the square in the same step. `RunSpacedFill` creates the field and hands it to both stages, so the scan starts with everything the tosses have closed.

In the scan, the order of the two tests must not change. The position is checked first and the capacity afterwards, so the stage returns early only when it meets an open position with s.n already equal to Nmax. I also leave s.n alone during tossing and let `RunSpacedFill` assign it from the return value as it does now, so a key that ends the program during that stage leaves the same state behind.

`TooClose` itself stays with its signature and its body. It is part of the module's interface, and the tests use it to confirm that no position of a finished field is still free. That makes it more useful than before, because it now verifies the result independently of the structure that produced it. A comment above it records that it states the rule that the squares have to follow, so that nobody changes the one without the other.

A test should fix the seed and compare X, Y, n and the tossed count of a run against a plain reference loop that uses `TooClose` with the same draws. Useful cases are D equal to 1, D equal to Ny, and a middle value such as 3 on a field whose sides are not multiples of it, so that squares are cut off at the edges. Checking that every pair of placed positions differs by at least D in x or in y would catch a square that is one too small, and the existing check for leftover free positions covers the fields that the scan finishes.

@@ -1,8 +1,12 @@
 // Menu choice 2: positions that keep a minimum distance from one another,
 // first by tossing and, once tossing keeps failing, by a row scan, then the
 // statistics page.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "random-fill/random_fill.h"
 #include "screen/idioms/idioms.h"
@@ -43,12 +47,56 @@
   screen::PrintText(text);
 }
 
+// One position of the field: x is 1 .. Nx, y is 1 .. Ny.
+struct Position {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Which positions of the field are still open, that is, not too close to a
+// placed one. Placing a position closes the square around it, so asking for a
+// position is one lookup however many have been placed. Placed positions keep
+// the distance D from one another, so at most four of them close the same
+// position and a whole fill writes at most 4 x Nx x Ny cells.
+class OpenField {
+ public:
+  explicit OpenField(const FillParameters& p)
+      : Nx_(p.Nx), Ny_(p.Ny), D_(p.D), open_(static_cast<std::size_t>(Nx_ * Ny_), 1) {}
+
+  bool IsOpen(Position at) const { return open_[Index(at.x, at.y)] != 0; }
+
+  // Closes every position nearer than D to `at` in both x and y, itself
+  // included; the square is cut off at the edges of the field.
+  void CloseAround(Position at) {
+    const int left = std::max(1, at.x - D_ + 1);
+    const int right = std::min(Nx_, at.x + D_ - 1);
+    const int first_row = std::max(1, at.y - D_ + 1);
+    const int last_row = std::min(Ny_, at.y + D_ - 1);
+    for (int row = first_row; row <= last_row; ++row) {
+      std::fill_n(open_.begin() + Index(left, row), right - left + 1, uint8_t{0});
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y - 1) * Nx_ + x - 1);
+  }
+
+  int Nx_;
+  int Ny_;
+  int D_;
+  std::vector<uint8_t> open_;  // row by row, 1 while open
+};
+
 }  // namespace
 
 int16_t SpacedCapacity(int16_t Nx, int16_t Ny, int16_t D) {
   return static_cast<int16_t>(CapacityAlong(Nx, D) * CapacityAlong(Ny, D));
 }
 
+// The rule itself, checked against the placed positions one by one. The
+// stages look positions up in an OpenField, whose closed squares must follow
+// this rule.
 bool TooClose(const SpacedFill& fill, int16_t count, int16_t x, int16_t y, int16_t D) {
   for (int16_t k = 1; k <= count; ++k) {
     if (std::abs(x - fill.X[k]) < D && std::abs(y - fill.Y[k]) < D) return true;
@@ -75,50 +123,63 @@
 
 namespace {
 
+// Records `at` as the n-th placed position and closes the square around it,
+// so that the list and the field always agree.
+void Place(SpacedFill& s, OpenField& field, int16_t n, Position at) {
+  s.X[n] = at.x;
+  s.Y[n] = at.y;
+  field.CloseAround(at);
+}
+
+// Tosses until an open position comes up and returns it, or nothing once more
+// than a hundred tosses in a row fail. Shows the count of failed tosses.
+std::optional<Position> TossOpenPosition(const FillParameters& p, const OpenField& field) {
+  int vain = 0;
+  for (;;) {
+    Position at;
+    at.x = RandomFromOne(p.Nx);
+    at.y = RandomFromOne(p.Ny);
+    if (field.IsOpen(at)) return at;
+    ++vain;
+    if (vain > kMostVainTosses) return std::nullopt;
+    ShowAtSixty(screen::Using("Worp:###", vain), 3);
+    screen::SetColor(15);
+  }
+}
+
 // Places positions by tossing until Nmax are placed or more than a hundred
 // tosses in a row fail; returns the number placed. A key ends the program.
-int16_t TossStage(RandomFill& fill) {
-  const FillParameters& p = fill.p;
-  SpacedFill& s = fill.spaced;
-  int vain = 0;
-  int16_t n = 1;
-  for (; n <= s.Nmax; ++n) {
-    int16_t x = 0;
-    int16_t y = 0;
-    for (;;) {
-      x = RandomFromOne(p.Nx);
-      y = RandomFromOne(p.Ny);
-      if (n == 1 || !TooClose(s, static_cast<int16_t>(n - 1), x, y, p.D)) break;
-      ++vain;
-      if (vain > kMostVainTosses) return static_cast<int16_t>(n - 1);
-      ShowAtSixty(screen::Using("Worp:###", vain), 3);
-      screen::SetColor(15);
-    }
-    s.X[n] = x;
-    s.Y[n] = y;
-    vain = 0;
+int16_t TossStage(RandomFill& fill, OpenField& field) {
+  SpacedFill& s = fill.spaced;
+  int16_t n = 0;
+  while (n < s.Nmax) {
+    const std::optional<Position> toss = TossOpenPosition(fill.p, field);
+    if (!toss) break;
+    ++n;
+    Place(s, field, n, *toss);
     ShowCount(n);
-    screen::DrawFilledBox(x, y, x + 1, y + 1);
+    screen::DrawFilledBox(toss->x, toss->y, toss->x + 1, toss->y + 1);
     if (!screen::PollKey().empty()) {
       screen::PrintText("STOP");
       screen::EndProgram();
     }
   }
-  return static_cast<int16_t>(n - 1);
-}
-
-// Takes every position still free, row by row, up to the capacity.
-void ScanStage(RandomFill& fill) {
+  return n;
+}
+
+// Takes every position still open after the tosses, row by row, up to the
+// capacity.
+void ScanStage(RandomFill& fill, OpenField& field) {
   const FillParameters& p = fill.p;
   SpacedFill& s = fill.spaced;
   int filled = 0;
   for (int16_t y = 1; y <= p.Ny; ++y) {
     for (int16_t x = 1; x <= p.Nx; ++x) {
-      if (TooClose(s, s.n, x, y, p.D)) continue;
+      const Position at{x, y};
+      if (!field.IsOpen(at)) continue;
       if (s.n == s.Nmax) return;
       ++s.n;
-      s.X[s.n] = x;
-      s.Y[s.n] = y;
+      Place(s, field, s.n, at);
       ++filled;
       screen::PlayMusic(kCue);
       ShowCount(s.n);
@@ -168,13 +229,15 @@
   screen::SetColor(14);
   screen::PrintText(screen::Using(texts.spaced_status_template, N, p.D, s.Nmax, 0));
 
-  s.n = TossStage(fill);
+  // Both stages share the field: the scan goes on from what the tosses closed.
+  OpenField field(p);
+  s.n = TossStage(fill, field);
   s.tossed = s.n;
 
   ShowAtSixty(texts.scan_label, 3);
   screen::SetColor(15);
   screen::PlayMusic(kCue);
-  ScanStage(fill);
+  ScanStage(fill, field);
 
   ShowAtSixty(texts.spaced_key_prompt, 11);
   screen::PlayMusic("o2l6a>l12fedc+");
